Several checks in the bumper and level text tests pass even when the behaviour they describe is broken. No throw is aimed to the right, the ball's spin, the player's control and the board's state are not established before the throw, the normalised direction is tried along one axis only, and the saved text box already has 0 as its third number. A missing object would also be indexed blindly. Make these tests fail when the throw, the force direction or the saved text is wrong. The game code stays as it is, and every existing expectation must be kept.

The bumper and level text tests read well, but some of their inputs are chosen so that a wrong result looks the same as a right one. The expectations themselves are sound. The fault lies in the starting state and the sample values, so that is where I want to work, leaving the game code alone.

The throw test is the clearest case. Its message says that the spin's sign follows the direction's x, yet the table holds only a direction with x = -1 and a record with no direction at all. A positive x is never tried. An implementation that spins the ball one way when x is below zero, and gets a true rightward direction wrong, would still pass. The impulse values have a similar weakness: -7.0711 and 7.0711 have the same size, so only their signs tell x from y.

I therefore want a throw along "3,4,0" with force 10. The stored direction has length 5, so the impulse is (6, 8), and swapped components would give (8, 6), which misses the 1e-3 tolerance. Its x is positive, so the expected spin is positive. A second throw, straight up along "0,2,0", expects (0, 10). It separates a real push with x = 0 from the record without a direction, which expects no push. The rule that x = 0 counts as positive is already stated beside the sign check, so its comment should now cover both kinds of case.

The state before the throw matters just as much. The test gives the ball a velocity of (3, -2) so that a leftover would show in the impulse, but it says nothing about the spin the ball already has. After the handler it asks for an angular velocity other than 0 and for the right sign. Suppose the ball were already turning at 5 degrees per second and the bumper gave no spin: for the case without a direction both checks would pass. With the angular velocity set to 0 first, the same broken bumper leaves 0 and the first check fails.

I considered giving the ball an opposite spin beforehand instead, which would mirror the velocity trick. That would assert that the bumper clears an existing spin, and nothing I know of the bumper promises this; its header only says that it gives the ball a spin. Starting from 0 proves that the spin comes from the throw without inventing a new requirement. For the same reason I leave the spin check at its sign and do not try to pin an amount.

Control follows the same pattern. The check that CanControl() is false after the throw means something only if it was true before. The fixture's StartPlay is documented as putting the board and the ball in play with control on, so requiring both CanControl() and the board's isActive to be true before OnBallEnter is a fair statement of the starting point. I expect isActive to hold there because the board is described as in play. If either precondition fails, the later checks would be empty, so the test should stop at that point.

The force test uses a single direction, "0,3,0", and expects (0, 1, 0). For a vector along one axis, dividing by the length and dividing by the largest component give the same answer. With "3,4,0" they differ: the length gives (0.6, 0.8, 0), while the largest component gives (0.75, 1, 0). A direction shorter than 1 is also useful, because a routine that only shortens long vectors would leave "0,-0.5,0" unchanged instead of returning (0, -1, 0). Finally, a record with no direction should yield zero, which follows from the member's default and from the normalisation rule for very short vectors.

These four inputs share the same three expectations, so a small table with a fresh scene per case suits them, as the throw test already does. Placing four bumpers in one level would also work, but then a failure would be tied to an index rather than to a named case. The force stays 6 in every case, so the check that the direction's length does not scale it now covers long, short and absent directions.

The level text test stores "4,1,0" and expects "4,1,0" when the object is written. LevelText keeps its box as a Vec2 and documents the written size as width, height and 0, but a writer that echoed the stored string would satisfy this check too. Storing "4,1,5" separates the two: the correct writer still gives "4,1,0", while an echo gives "4,1,5".

The saved text is looked at only for the object that has none, so a writer that always produced an empty text would pass. The first object already carries "Hold <size=0.8>both</size> sides" and a box of "6,2,0". Checking that its size reads as (6, 2), and that both values are written back as stored, closes that hole without another record in the level.

One more weakness runs through all three tests. They index the result of Objects directly, and that function returns only the objects it finds, so a failed build would read past the end of an empty vector instead of reporting a failure. Asserting the expected count first, one bumper or two texts, turns that into a readable failure. No production behaviour is affected, and the new expectations rest on the declared contracts and on rules the tests already state.

@@ -31,6 +31,15 @@
          R"({"BumperDirection": "-1,1,0", "BumperForce": "10"})",
          {-7.0711f, 7.0711f},
          -0.25f},
+        // The two components differ in size, so a swapped pair does not pass for the right one.
+        {"up and right",
+         R"({"BumperDirection": "3,4,0", "BumperForce": "10"})",
+         {6, 8},
+         0.25f},
+        {"straight up",
+         R"({"BumperDirection": "0,2,0", "BumperForce": "10"})",
+         {0, 10},
+         0.25f},
         {"no direction: stopped and spun, no push", R"({"BumperForce": "10"})", {0, 0}, 0.25f},
     };
     for (const Case& c : cases) {
@@ -39,9 +48,15 @@
         scene().Build("[" + Object("Bumper", 0, 0, c.parameters) + "]");
         scene().StartPlay();
         Ball& ball = scene().ball();
-        Bumper& bumper = *scene().Objects<Bumper>()[0];
+        const auto bumpers = scene().Objects<Bumper>();
+        ASSERT_EQ(bumpers.size(), 1u);
+        Bumper& bumper = *bumpers[0];
         const float mass = ball.ballRigidbody->Mass();
         ball.ballRigidbody->SetVelocity({3, -2});
+        // What the throw is to change starts out the other way: no spin, control on, board active.
+        ball.ballRigidbody->SetAngularVelocity(0);
+        ASSERT_TRUE(scene().player().CanControl());
+        ASSERT_TRUE(scene().platform().isActive);
         const float boardY = scene().platform().platformTransform->Position().y;
         bumper.OnBallEnter(ball);
         const eng::Vec2 v = ball.ballRigidbody->Velocity();
@@ -50,7 +65,8 @@
         EXPECT_NEAR(v.x * mass, c.impulse.x, 1e-3f);
         EXPECT_NEAR(v.y * mass, c.impulse.y, 1e-3f);
         EXPECT_NE(ball.ballRigidbody->AngularVelocity(), 0);
-        // Only the sign is compared, not the amount; a direction with x = 0 counts as positive.
+        // Only the sign is compared, not the amount; x = 0 counts as positive, both for a throw
+        // straight up and for no direction at all.
         EXPECT_EQ(ball.ballRigidbody->AngularVelocity() > 0, c.spin > 0)
             << "the spin's sign follows the direction's x";
         EXPECT_FALSE(scene().player().CanControl());
@@ -69,21 +85,39 @@
 }
 
 TEST_F(BumperTest, ItsForceIsItsDirectionNormalisedAndItsStrength) {
-    scene().Build(
-        "[" + Object("Bumper", 0, 0, R"({"BumperDirection": "0,3,0", "BumperForce": "6"})") + "]");
-    const Bumper& bumper = *scene().Objects<Bumper>()[0];
-    // The length 3 of the stored direction is dropped and does not scale the force of 6.
-    EXPECT_EQ(bumper.ForceDirection(), eng::Vec3(0, 1, 0));
-    EXPECT_EQ(bumper.Force(), 6);
-    EXPECT_TRUE(bumper.ClearOverridesOnCollision());
+    struct Case {
+        const char* what;
+        const char* parameters;
+        eng::Vec3 direction;
+    };
+    const Case cases[] = {
+        {"longer than 1", R"({"BumperDirection": "0,3,0", "BumperForce": "6"})", {0, 1, 0}},
+        {"shorter than 1", R"({"BumperDirection": "0,-0.5,0", "BumperForce": "6"})", {0, -1, 0}},
+        // Divided by its largest component instead of its length, this would be (0.75, 1, 0).
+        {"at an angle", R"({"BumperDirection": "3,4,0", "BumperForce": "6"})", {0.6f, 0.8f, 0}},
+        {"no direction", R"({"BumperForce": "6"})", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewScene();
+        scene().Build("[" + Object("Bumper", 0, 0, c.parameters) + "]");
+        const auto bumpers = scene().Objects<Bumper>();
+        ASSERT_EQ(bumpers.size(), 1u);
+        const Bumper& bumper = *bumpers[0];
+        // The length of the stored direction is dropped and does not scale the force of 6.
+        EXPECT_EQ(bumper.ForceDirection(), c.direction);
+        EXPECT_EQ(bumper.Force(), 6);
+        EXPECT_TRUE(bumper.ClearOverridesOnCollision());
+    }
 }
 
 TEST_F(BumperTest, ALevelTextShowsItsTextOrNothingAndKeepsItsBoxWhenSaved) {
     scene().Build("[" +
                   Object("LevelText", 0, 3,
                          R"({"Text": "Hold <size=0.8>both</size> sides", "Size": "6,2,0"})") +
-                  "," + Object("LevelText", 0, 6, R"({"Size": "4,1,0"})") + "]");
+                  "," + Object("LevelText", 0, 6, R"({"Size": "4,1,5"})") + "]");
     auto texts = scene().Objects<LevelText>();
+    ASSERT_EQ(texts.size(), 2u);
     // The markup inside the text is passed on as it stands.
     EXPECT_EQ(texts[0]->textMesh->text, "Hold <size=0.8>both</size> sides");
     EXPECT_EQ(texts[1]->textMesh->text, "");
@@ -94,6 +128,12 @@
     LevelLoader::UpdateParametersFromLevelObject(*texts[1], written);
     EXPECT_EQ(written["Text"], "");
     EXPECT_EQ(written["Size"], "4,1,0");
+    // A text that is set is written back with its markup, next to its own box.
+    EXPECT_EQ(texts[0]->size, eng::Vec2(6, 2));
+    ParameterTable writtenFirst = ParameterTable::object();
+    LevelLoader::UpdateParametersFromLevelObject(*texts[0], writtenFirst);
+    EXPECT_EQ(writtenFirst["Text"], "Hold <size=0.8>both</size> sides");
+    EXPECT_EQ(writtenFirst["Size"], "6,2,0");
 }
 
 }  // namespace
